Station files saved as UTF-8 text can give a damaged station name. If the file begins with a byte order mark, the mark's three bytes become the start of the name and push the name's own last bytes out of the 40 that are kept. If a multi-byte character lies across byte 40, the name ends in half a character.

The mark should not become part of the name, and a character that does not fit whole should give way to blanks. The name must still be exactly 40 bytes long, and names in a single-byte encoding should come through as they do now. Both ways of reading the name need this.

The station name is taken by bytes today. The fixed-field branch stores `readFieldA(line, 40)` and the item branch stores `rd.readText(40)`. Both give exactly 40 bytes, cut or padded with blanks, and neither pays attention to what those bytes encode. That is harmless for plain ASCII names, but station names often carry accented letters, and many editors save such files as UTF-8, some with a byte order mark in front.

The two faults have different causes. The mark belongs to the file, not to its first record, yet nothing skips it once the stream is open, so it arrives as the first three bytes of the name line. The half character comes from the cut itself: a length of 40 bytes can end inside a sequence of two, three or four bytes. The name presumably goes on into result files, where a stray lead byte would make the text invalid UTF-8.

For the mark I work on the stream, directly after the checks on the opened file and before either branch reads. Stripping it from the line would cover only the fixed-field branch. In the item branch the mark would sit in front of the item, so a quoted name would probably no longer be recognised as quoted and would be split at its first blank. Skipping the mark once on the stream serves both branches. The caller I know of, `elok3a`, passes `false` for `nameAsItem`, but the parameter exists and both settings should behave alike.

Looking for the mark must not disturb files that have none. I peek at the first byte, and unless it is 0xEF nothing is consumed. On an empty file the peek sets `eofbit`, so I clear that one bit and let the name reader meet the end itself; a `badbit` stays set, so an unreadable file remains a failed read. A Latin-1 name can legitimately begin with byte 0xEF, the letter ï. In that case three bytes are read and compared, and if they are not the mark, the stream state is cleared and the position goes back to the start. This also covers a file shorter than three bytes.

For the cut I need to see past byte 40. A name that ends in a lead byte after 40 bytes looks the same whether the file is UTF-8 or Latin-1; only the following bytes tell them apart. A UTF-8 character has at most four bytes, so three more bytes are enough, and both branches now read a field of 43 bytes. `wholeName` steps back from byte 40 to the start of the character there. It drops that character only when its lead byte announces a length that crosses the limit and all its continuation bytes are present. The result is then padded back to 40 bytes, so whatever relies on that length still gets it.

Take a first line consisting of the mark followed by `Oslo`, read as a fixed field. At present the name is the three bytes EF BB BF, then `Oslo`, then 33 blanks. With the new code it is `Oslo` followed by 36 blanks.

Now take 39 letters `a` followed by `é`, which is C3 A9 in UTF-8. At present the name is the 39 letters and the lone byte C3. In the new code the byte at index 40 is A9, a continuation byte, so the search steps back to index 39 and finds C3. That announces two bytes, which end beyond the limit, so the name becomes the 39 letters and one blank. If the same position holds the Latin-1 byte E9 followed by a blank, index 40 is not a continuation byte and the name keeps its E9 as before.

One outcome changes besides the names. A file that holds nothing but the mark currently yields a name made of those three bytes, and the run goes on to the year records. With the mark skipped the file is empty to the name reader, so it ends through `nameFault` as a file without a name record. I think that is the right answer for such a file.

Tests should pin down the mark in both branches, including a quoted name with a blank in it, and characters of two, three and four bytes lying across byte 40. A character that ends exactly on byte 40 must be kept. I would also check a Latin-1 name that starts with ï, one with an accented letter as its fortieth byte, and an empty file, which must still be reported as having no name record. Each stored name should be checked for a length of 40 bytes.

@@ -9,7 +9,9 @@
 //                        record 1)
 //   Xn           out     values (s, y, 1..12) as read
 //   Qn           out     flags (s, y, 1..12): 9 missing, 0 present
-//   names        out     names(s), 40 characters
+//   names        out     names(s), 40 bytes; a UTF-8 character that does not fit whole gives
+//                        way to blanks
+// A UTF-8 byte order mark at the start of the file is skipped and is not part of the name.
 // A record that cannot be read or holds another year stops the run with " Error when the
 // input file is read", the file name, s and the year index; an early end with " Unexpected
 // EOF in series: ", s and the year index; data after the last year with " Longer file than
@@ -24,6 +26,54 @@
 
 namespace homog {
 
+namespace {
+
+// Bytes of a stored station name.
+constexpr int kNameLength = 40;
+// Bytes read for it: a UTF-8 character has at most 4 bytes, so 3 more show the whole of a
+// character that crosses the end of the name.
+constexpr int kNameField = kNameLength + 3;
+
+// Skips a UTF-8 byte order mark; a file without one is read from its first byte.
+void skipByteOrderMark(std::ifstream& in) {
+  if (in.peek() != 0xEF) {
+    in.clear(in.rdstate() & ~std::ios::eofbit);  // the name reader meets the end itself
+    return;
+  }
+  char head[3] = {};
+  in.read(head, 3);
+  if (in.bad() || std::string_view(head, 3) == "\xEF\xBB\xBF") return;
+  in.clear();
+  in.seekg(0);
+}
+
+// A UTF-8 continuation byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for any other byte.
+std::size_t characterLength(char lead) {
+  const int b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The name of a field of kNameField bytes: its first kNameLength bytes, with blanks in place
+// of a complete UTF-8 character that crosses their end.
+std::string wholeName(std::string field) {
+  std::size_t start = kNameLength;
+  while (start > kNameLength - 3 && continuesCharacter(field[start])) --start;
+  std::size_t end = start + 1;
+  while (end < field.size() && continuesCharacter(field[end])) ++end;
+  const std::size_t next = start + characterLength(field[start]);
+  field.resize(next > kNameLength && end >= next ? start : kNameLength);
+  field.resize(kNameLength, ' ');
+  return field;
+}
+
+}  // namespace
+
 void readMonthlyStation(int s, int NY, const std::string& network, int baseYear, float missingBelow,
                         bool nameAsItem, Real3& Xn, Int3& Qn, std::vector<std::string>& names) {
   const std::string file = stationFileName(network, s, ".txt");
@@ -33,6 +83,7 @@
     if (in.bad()) throw RunTimeError("cannot open the station file " + quoted);
     throw RunTimeError("the station file " + quoted + " does not exist");
   }
+  skipByteOrderMark(in);
   // The name record's fault: the cause of a failed line read; Line, a line was read but its
   // name item cannot be read.
   const auto nameFault = [&](LineRead cause) {
@@ -48,7 +99,7 @@
   if (nameAsItem) {
     try {
       rd.beginRead();
-      names[static_cast<std::size_t>(s)] = rd.readText(40);
+      names[static_cast<std::size_t>(s)] = wholeName(rd.readText(kNameField));
     } catch (const ReadError&) {
       throw nameFault(rd.lineTooLong() ? LineRead::TooLong : in.bad() ? LineRead::Unreadable : LineRead::Line);
     } catch (const EndOfInput&) {
@@ -58,7 +109,7 @@
     std::string line;
     const LineRead r = readRecord(in, line);
     if (r != LineRead::Line) throw nameFault(r);
-    names[static_cast<std::size_t>(s)] = readFieldA(line, 40);
+    names[static_cast<std::size_t>(s)] = wholeName(readFieldA(line, kNameField));
   }
   for (int y = 1; y <= NY; ++y) {
     int year = 0;
